After widening the first pane, a user can hardly get it back to exactly its minimum width, because a narrowing drag that overshoots snaps it closed. Double-clicking the divider with the left button should move the pane to that minimum, animated, when a minimum above 0 is set.

The first pane has a minimum width, but the mouse offers no dependable way to reach it. A user may drag the pane below the minimum, and 0.1 s after the drag settles the pane snaps closed if the last movement made it narrower. With a minimum of 150, someone who shrinks the pane from 300 and lets go at 149 therefore loses the pane instead of getting 150. A double click on the divider is a natural gesture for this, but createHandle() only returns a plain CVLSplitViewHandle, and nothing there connects its mouse events to the split view.

The view already has an eventFilter() override, so I install the view as an event filter on each handle that createHandle() makes and recognise the double click there. Overriding mouseDoubleClickEvent() in the handle class would also work, but it needs a new declaration in the class, and the minimum and the snap timer belong to the view anyway. The move goes through setSplitterPosition() with animation on, so it should probably behave like any other animated move of the pane.

Three details matter. A minimum of 0 has to be excluded, because a position of 0 hides the pane. A double click soon after a drag may find a snap still pending, so I cancel the timer first; otherwise it could fire before the pane has begun to widen and close it. The filter must also consume the event, because Qt's default double-click handler treats it as a press, and the handle would then start a drag during the animation. Double clicks with other buttons are passed on.

With a minimum of 50 and the pane at 200, a left double click on the divider does not move the pane today; afterwards it starts an animated move to 50. With a minimum of 0, the same double click still goes to the handle. A test should pin down both cases, and also a double click at 40 while a closing snap is pending, which should end at 50 with the pane open.

@@ -15,6 +15,7 @@
 #include "AnimationContext.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -97,6 +98,16 @@
 
 bool CVLSplitView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left double click on the divider moves the first pane to its minimum width. A drag hardly
+    // gets there, since one that narrows the pane past the minimum closes it.
+    if (event->type() == QEvent::MouseButtonDblClick && m_minSplitterPosition > 0 && count() > 1 &&
+        watched == handle(1) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A snap still pending from a drag could otherwise close the pane before it has moved.
+        cancelSnapTimer();
+        setSplitterPosition(m_minSplitterPosition, true);
+        // Passed on, the double click would count as a press and start a drag during the move.
+        return true;
+    }
     // Showing and hiding switch the width between 0 and its open value, so they count as resizes.
     // The event is passed on in either case.
     if (watched == m_watchedPane &&
@@ -343,7 +354,10 @@
 
 QSplitterHandle *CVLSplitView::createHandle()
 {
-    return new CVLSplitViewHandle(orientation(), this);
+    auto *divider = new CVLSplitViewHandle(orientation(), this);
+    // eventFilter() handles double clicks on the divider.
+    divider->installEventFilter(this);
+    return divider;
 }
 
 CVLSplitViewHandle::CVLSplitViewHandle(Qt::Orientation orientation, CVLSplitView *parent)
